The made-up index in the folder search benchmarks is described as a tree four levels deep, but none of its folders has its parent in the list. First-level folders also come up more than once under the same path, although FolderTree expects each folder once. The tree benchmark therefore measures a shape the application does not produce. Every folder should be listed once and its parent folder should be listed too, with four levels at the sizes measured. The tree benchmark should report an error if that nesting is lost. Timings will not be comparable with earlier ones.

The `folders` function builds each row on its own from the loop index. The depth is `1 + i % 4`, and each path component is a word chosen by `(i / (level + 1)) % 12` plus a number, `i % (97 + level)`. Nothing connects one row to another, so the paths look nested while the list contains no nesting.

The arithmetic rules nesting out entirely. At level 0 the word index is `i % 12`, and its remainder modulo 4 is `i % 4`, which is also the depth minus one. The word of the first component therefore fixes the depth of the row. An ancestor would have the same first component but a smaller depth, so no ancestor is ever in the list. Take `i` = 13: the depth is 2 and the path is "/home/u/Documents/Invoices 13/Project 13". A row for "/home/u/Documents/Invoices 13" would need depth 1, but depth 1 only occurs when `i % 12` is 0, 4 or 8, and "Invoices" is word 1.

The second fault is repetition. A first-level path depends only on `i % 12` and `i % 97`, so it comes round again after 1164 rows. Both `i` = 0 and `i` = 1164 give "/home/u/Documents/Tax 0" at depth 1. At 20000 folders, one of the sizes `rankIndexByName` runs with, the 5000 first-level rows share 291 distinct paths. FolderTree documents that each folder is expected once in its list, so the benchmark feeds it input outside its contract. The count passed in also overstates how many different folders there are.

This matters most for `buildFolderTree`, because rolling totals up a subtree is the main thing the class adds to a flat list. With no listed parent, the rows below the first level probably contribute only to paths that no row describes, and asking for the totals of `index.front()` covers little beyond the repeated rows for that one path.

I want to derive each folder from one that already exists. Each folder holds as many sub-folders as there are words, which is 12, and the list runs level by level: the first 12 rows lie directly in Documents, and row `i` after that lies in row `i / 12 - 1`. The parent always comes earlier, so its path, display path and depth are ready to extend. Siblings have consecutive indexes within one block of 12, so `i % 12` gives each of them a different word, and paths cannot collide whatever the number is.

The alternative is to keep the present formula, insert the missing ancestors and drop repeats through a set. That would make the number of rows differ from `count`, or require a loop that runs until enough distinct rows exist, and the items-processed figures depend on the count being exact. Indexing into the list needs no lookup and keeps exactly `count` rows.

The levels hold 12, 144, 1728 and 20736 folders, so any count from 1885 to 22620 reaches the fourth level and goes no deeper. Both 2000 and 20000 fall in that range. The distribution does change: depths are evenly spread today, whereas most rows will now sit at the deepest or second deepest level, as they do in any tree with a constant number of sub-folders. Names remain a word and a number, with the number now always below 97, so a query such as "tax 2" still has names to match. Since the input is different, new timings should not be read against old ones.

With the new scheme, row 13 is "Invoices 13" inside row 0, giving "/home/u/Documents/Tax 0/Invoices 13" at depth 2, and its parent is in the list. Row 1164 is again named "Tax 0", but it lies in row 96, which lies in row 7, so its path is "/home/u/Documents/Photos 7/Tax 96/Tax 0" at depth 3. Row 0 keeps its present path, so `index.front()` still names the same folder, now with a real subtree. The parent reference is only used before `push_back`, so reallocation of the vector cannot invalidate it while it is needed.

What needs pinning down is the nesting, since its absence is easy to miss in plausible-looking paths. `FolderTree::trail` follows exact parent paths through the list, so for the last folder it must return four folders; with the present rows it returns only the folder itself. I check this in `buildFolderTree` before the timed loop and call `SkipWithError` on a mismatch, so the check costs nothing in the measurement and a flat index shows up as an error instead of a number.

@@ -1,9 +1,12 @@
 // Folder search at the sizes the application meets: ranking the whole index by name for each
 // typed letter, rebuilding the folder tree from a full index, and the offering test over one
-// full answer of the file index.
+// full answer of the file index. The index is made up, but it is a real tree: every folder is
+// listed once, and the folder it lies in is listed before it.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,24 +20,30 @@
 const char* const words[] = {"Tax",     "Invoices", "Clients", "Acme",    "Receipts",  "Bank",
                              "Project", "Photos",   "Archive", "Reports", "Contracts", "Travel"};
 
-// `count` folders in a tree four levels deep, with names mixing words and numbers.
+// Sub-folders of each folder: one for each word, so that no two of them share a name.
+constexpr int fanOut = static_cast<int>(std::size(words));
+
+// `count` different folders below Documents, level by level, with names mixing words and
+// numbers. The first `fanOut` lie directly in Documents, which is not listed itself; folder i
+// after them lies in folder i / fanOut - 1. The tree is four levels deep for 1885 to 22620
+// folders.
 std::vector<qv::IndexedFolder> folders(int count) {
     std::vector<qv::IndexedFolder> out;
     for (int i = 0; i < count; ++i) {
         qv::IndexedFolder folder;
-        const int depth = 1 + i % 4;
-        std::string path = "/home/u/Documents";
-        std::string shown = "Documents";
-        for (int level = 0; level < depth; ++level) {
-            const std::string part =
-                std::string(words[(i / (level + 1)) % 12]) + " " + std::to_string(i % (97 + level));
-            path += "/" + part;
-            shown += " / " + part;
+        const std::string name = std::string(words[i % fanOut]) + " " + std::to_string(i % 97);
+        if (i < fanOut) {
+            folder.path = "/home/u/Documents/" + name;
+            folder.displayPath = "Documents / " + name;
+            folder.depth = 1;
+        } else {
+            const qv::IndexedFolder& parent = out[static_cast<std::size_t>(i / fanOut - 1)];
+            folder.path = parent.path + "/" + name;
+            folder.displayPath = parent.displayPath + " / " + name;
+            folder.depth = parent.depth + 1;
         }
-        folder.id = folder.path = path;
-        folder.name = path.substr(path.rfind('/') + 1);
-        folder.displayPath = shown;
-        folder.depth = depth;
+        folder.id = folder.path;
+        folder.name = name;
         folder.filedCount = i % 7;
         folder.fileCount = i % 13;
         out.push_back(std::move(folder));
@@ -53,6 +62,11 @@
 
 void buildFolderTree(benchmark::State& state) {
     const auto index = folders(static_cast<int>(state.range(0)));
+    // A flat list leaves nothing to roll up, so its time would say little about a real index.
+    if (qv::FolderTree::trail(index.back(), index).size() != 4) {
+        state.SkipWithError("the made-up index is not a tree four levels deep");
+        return;
+    }
     for (auto _ : state) {
         qv::FolderTree tree(index);
         benchmark::DoNotOptimize(tree.totals(index.front()));
